Some of the messages shown after picking a game folder do not match what was picked. If the path is an ordinary file, or a folder that cannot be read, the refusal still says it holds neither chitin.key nor dialog.tlk, which sends the user looking for missing files. If a game with a damaged index is accepted but has no dialog.tlk, the message still promises that its texts are shown. Each message should describe the actual situation. The wording for a missing path, for a readable folder without game files, and for a damaged index with texts should stay as it is.

Two messages in the chooser claim more than the code has established. `RefusalMessage` asks one question, whether the path exists, and treats every existing path as a folder that was searched without success. The damaged-index message in `Choose` asks only `IndexDamaged()` and then states that texts are shown. In both cases the result of opening is handled correctly: a refused path is not taken and a damaged index is tolerated. What is wrong is the explanation the user gets.

The cause on the refusal side is that `Choose` sends two different failures, `Failure::NoGameFiles` and `Failure::NoFolder`, to the same function without passing on which one occurred. `GameFolder` defines `NoFolder` as a path that does not exist or is not a readable folder, so it covers existing paths too. Once `RefusalMessage` finds that such a path exists, it falls through to the sentence about chitin.key and dialog.tlk. For a folder that could not be read, nobody knows whether those files are there.

Take `/games/bg2/readme.txt`, an ordinary file. The present lines produce the path followed by "holds neither chitin.key nor dialog.tlk, so it is not a game folder. The game folder stays as it was." The new lines find that the path exists but is not a directory, and say "is not a folder. The game folder stays as it was." A folder dialog probably returns a file only when a path is typed by hand, but the dialog handler can hand in any path, and the message should be right for it.

For `/games/locked`, a folder without read permission, the present text is the same claim about missing files. The new text says that it cannot be read, so it is not known whether it is a game folder. That points the user at permissions instead of at a broken installation. It also avoids calling the folder "not a game", which would be a guess.

I put the wording in a local function, `FolderRefusal`, that takes the path and the failure. Checking only `isReadable()` inside `RefusalMessage` would be smaller, but it would ignore what opening has already found out. A directory can pass a permission check and still fail to be listed, for example on a faulty network mount. With `NoFolder` passed in, an existing directory is then described as unreadable. The `isReadable()` check stays beside it, so an unreadable folder gets the right words even if the failure arrives as `NoGameFiles`.

Another option is to show `r.reason` for these failures, as the code already does for the others. I decide against it because the chooser's own wording adds that the game folder stays as it was, and a test of the program compares the shown message with `RefusalMessage` for a folder that is not a game. Replacing the text with the reason from `GameFolder` would change cases that are correct today.

`RefusalMessage` therefore keeps its signature and delegates with `Failure::NoGameFiles`, which means that no reading failure was reported. For a missing path it returns the same string as before, and so it does for a readable folder with neither file. `Choose` passes the real failure. For that non-game folder both routes reach the last branch, so the comparison in the test still holds. The order of the checks matters here: existence comes first, then the kind of path, and readability is considered only for a directory.

The second message has a similar gap. A folder counts as a game when it has either chitin.key or a string table, so a folder whose only game file is a damaged chitin.key probably opens with `IndexDamaged()` true and `HasStrings()` false. Today the user is told "The texts and the icons in override/ are shown; the archives are not searched." With the new lines the part after the index problem reads "No dialog.tlk was found, so no texts are shown. The icons in override/ are shown; the archives are not searched." When `HasStrings()` is true, the assembled string is identical to the present one.

`HasStrings()` is the right question because a string table that is present but unreadable is reported as `Failure::Damaged`, and then there is no opened game to describe. So false at this point means that no table was found. I keep the folder accepted in this case, because icons in override/ are still useful and the code deliberately tolerates a damaged index. The comment above that branch says that the texts are always left, so it needs to be qualified.

Both texts are now composed from two pieces, and I use the two-argument form of `arg` for that. Chained calls would substitute into the result of the first one, so a folder whose name contains `%2` would have the second piece inserted into its name. The two-argument form replaces both markers in one pass. The settings and the session are untouched: the refusal branch still returns before the writes, and the index message still comes before `r.game` is moved away.

Tests should pin the refusal for a file path and check that it no longer mentions chitin.key. An unreadable directory deserves a case too, skipped when the tests run with rights that ignore permissions. For the index message, one case with a damaged chitin.key and a valid dialog.tlk should keep the present text exactly, and one without dialog.tlk should expect the new sentence. The existing comparison for a folder that is not a game stays as it is.

@@ -12,11 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Why the chosen path is refused. The game's files are called missing only when the folder could
+// be looked into: an existing folder that opening reports as NoFolder, or that the user may not
+// read, is said to be unreadable instead.
+QString FolderRefusal(const QString& folder, GameFolder::Failure failure)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist.");
+    else if (!info.isDir())
+        problem = QStringLiteral("is not a folder.");
+    else if (failure == GameFolder::Failure::NoFolder || !info.isReadable())
+        problem = QStringLiteral("cannot be read, so it is not known whether it is a game "
+                                 "folder.");
+    else
+        problem = QStringLiteral("holds neither chitin.key nor dialog.tlk, so it is not a game "
+                                 "folder.");
+    // Both at once, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1\n%2 The game folder stays as it was.")
+        .arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// What is left of a game whose index is damaged. Its texts are promised only when it has a string
+// table: a folder can be a game by its chitin.key alone.
+QString DamagedIndexMessage(const GameFolder& game)
+{
+    const QString shown =
+        game.HasStrings()
+            ? QStringLiteral("The texts and the icons in override/ are shown")
+            : QStringLiteral("No dialog.tlk was found, so no texts are shown. The icons in "
+                             "override/ are shown");
+    return QStringLiteral("%1\n%2; the archives are not searched.")
+        .arg(QString::fromStdString(game.IndexProblem()), shown);
+}
+
+} // namespace
+
 // Settles which game folder the session uses, at start from the command line or the settings and
 // later from a dialog. At start only an absolute path is handed over and no setting is written, so
 // a command-line folder is not kept. Choose opens the folder before anything changes, and only a
 // game that opened reaches the settings and the session. The choice helpers translate between a
-// position in the dialog's list and the keyword kept in the settings.
+// position in the dialog's list and the keyword kept in the settings. The messages say what was
+// found at the chosen path, and do not call a file missing from a folder that could not be read.
 void GameFolderChooser::UseAtStart(const QString& commandLineFolder)
 {
     const QString folder =
@@ -28,12 +68,8 @@
 
 QString GameFolderChooser::RefusalMessage(const QString& folder)
 {
-    if (!QFileInfo::exists(folder))
-        return QStringLiteral("%1\ndoes not exist. The game folder stays as it was.")
-            .arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("%1\nholds neither chitin.key nor dialog.tlk, so it is not a game "
-                          "folder. The game folder stays as it was.")
-        .arg(QDir::toNativeSeparators(folder));
+    // Nothing was opened here, so no failure to read the folder is known beyond its permissions.
+    return FolderRefusal(folder, GameFolder::Failure::NoGameFiles);
 }
 
 QStringList GameFolderChooser::ChoiceTexts()
@@ -81,22 +117,19 @@
     GameFolder::OpenResult r =
         GameFolder::Open(std::filesystem::path(QFile::encodeName(folder).toStdString()));
     if (r.game == nullptr) {
-        // These two failures get the chooser's own wording; any other shows the reason that
-        // opening reported.
+        // These two failures get the chooser's own wording, which depends on which of them it
+        // was; any other shows the reason that opening reported.
         AfxMessageBox(r.failure == GameFolder::Failure::NoGameFiles ||
                               r.failure == GameFolder::Failure::NoFolder
-                          ? RefusalMessage(folder)
+                          ? FolderRefusal(folder, r.failure)
                           : QString::fromStdString(r.reason),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A damaged index still leaves the texts and override/; the folder is taken, and the user
-    // told what is missing.
+    // A damaged index still leaves override/, and the texts when there is a dialog.tlk; the
+    // folder is taken, and the user told what is missing.
     if (r.game->IndexDamaged())
-        AfxMessageBox(QStringLiteral("%1\nThe texts and the icons in override/ are shown; the "
-                                     "archives are not searched.")
-                          .arg(QString::fromStdString(r.game->IndexProblem())),
-                      MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(DamagedIndexMessage(*r.game), MB_OK | MB_ICONEXCLAMATION);
     AppSettings::SetGameFolder(folder);
     AppSettings::SetGameChoice(ChoiceKeyword(choice));
     // The move empties r.game, so its index state has to be reported before this.
